The code that writes the Exif block states the layout of a TIFF directory twice: once to measure it and once to write it. The two must agree by hand, or the offset of the second directory silently points at the wrong place. Texts, shorts and longs are also told apart again while writing, and the image directory is copied only to be measured. In the JPEG encoding, the conversion to RGB and the one to full-range YUV repeat the same steps. Please state each of these once. The JPEG bytes and the reported errors must stay as they are.

The Exif part of this code depends on one number being right: the offset at which the second directory begins. `exifSegment` computes it as `headerSize` plus the size of the first directory, and it stores it under tag 0x8769. If that number is off by even one byte, the JPEG still opens, but a reader that follows the offset finds garbage instead of the date and the dimensions.

Today the number comes from `size()`, which has its own account of the layout: two bytes for the count, twelve per entry, four for the next offset, plus each long text padded to an even length. `bytes()` contains the same sum again in `place`, and it pads the texts again with `size() % 2`. Nothing ties the two together. A change to the padding has to be made consistently in both functions, and the compiler does not notice if it is not.

The simplest way to remove that risk is to let `size()` measure what `bytes()` really produces. The offset passed to `bytes()` only influences the contents of the four-byte fields that point at texts stored apart, never how many bytes are written. So `bytes(0).size()` is the correct length for any later position. It builds a short string and throws it away, which does not matter for a handful of entries once per photo.

I also consider a shared helper for the fixed part of the layout, called from both functions. That would remove the repeated sum, but the loop over the padded texts would still exist in two versions. Measuring the output leaves only one description of the format, so I prefer it.

The second awkward point is `Entry`. It has a numeric `value` and a `text`, and one of them is always unused: zero for texts, an empty string for numbers. `bytes()` therefore needs three branches, and `isApart()` checks the type before it checks the length. If the entry instead holds its value as the bytes that will be stored, the type becomes just another field to write. The only remaining question is whether the value is longer than four bytes.

This has to give the same bytes for numbers. Orientation is the short 1. Under the present lines `number(entry.value, 4)` writes 01 00 00 00. Under the new lines `add` stores `number(value, 2)`, which is 01 00, and the branch for short values appends two zero bytes, so the field is again 01 00 00 00. That works because the encoding is little-endian and the short belongs in the low bytes. A long is stored as four bytes and gets no padding. Neither can exceed four bytes, so a number never ends up apart, just as `isApart()` guarantees today.

Texts follow the same rule as before. The model "ab" becomes three bytes with its NUL and gets one zero in the value field. The model "abcd" becomes five bytes, goes after the fixed fields and is padded to six. The count stays five in that case, because it is taken from the text including its NUL and before any padding. An empty text still adds no entry, since that check stays in front of the line that I touch.

A complete example shows the offsets. With the model "abcd" and no date, the image directory has three entries: model, orientation and pointer. The present `size()` gives 2 + 36 + 4 = 42, plus six for the padded text, so 48, and `place` is 56. In the new version `bytes(0)` writes 42 bytes of fields and six bytes of text, which is also 48, so `place` is 56 again. The model's own offset is 8 + 42 = 50 when the directory is written at `headerSize`. During measuring that field contains 42 instead, but it is four bytes wide either way.

Then there is the copy named `after`. It exists because the pointer entry must be present to measure the directory, while its value is known only after measuring. As a result tag 0x8769 is added in two places, and the directory that is measured is not the object that is written. A function that builds the image directory for a given offset expresses this better: I call it with zero to measure and with `place` to write. Both calls run the same lines, so they cannot disagree on which entries exist.

Another option is a setter on `Directory` that fills in the pointer afterwards. That needs a lookup by tag and makes the class mutable in a new way, all for one entry. Building the small directory twice is easier to read. The order of the entries stays model, orientation, date, pointer, which matters because TIFF expects them sorted by tag.

In `encodeJPEG` the repetition is of a different kind. Each of the two conversions makes a `PictureConverter`, converts, makes an empty frame, takes a reference with `av_frame_ref` and returns `AVError::outOfMemory` if that fails. Only the input and the pixel format differ. One helper that returns the converted picture as a frame of its own covers both. The first call names `BGRA32` explicitly, which is the default of `PixelBufferAttributes` that the present code relies on.

The extra reference must survive the move into the helper, because the caller changes the colorspace of the first frame and the format and quality of the second. A pixel buffer may share its frame's data with the source picture, so its own frame should not be modified. The helper's local pixel buffer goes away on return, but the returned frame holds its own reference to the data. `Frame` is a `unique_ptr`, so the result is moved out through `TRY`, which already moves the value that it unwraps.

The order of failures has to stay as well. The encoder context is still allocated before anything is converted, so a missing encoder is still reported as `encoderNotFound` before a conversion can fail. A conversion error is still passed on unchanged, and a failed reference is still `outOfMemory`. The photo output, which passes the facts from `factsAt` together with the sample's picture, needs no change.

A test should pin down the bytes rather than the structure. It should encode a small picture with the models "ab", "abcd" and "abcde", and with an empty model and date. Then it should follow the pointer under 0x8769 and check that the second directory starts there, with a plausible entry count and the picture's width and height. The three model lengths cover a text stored in its entry, one that is padded and one that is even without padding. Such checks should hold before and after this work.

@@ -22,8 +22,14 @@
 class Directory {
 public:
     // Type 3, one value. The short sits in the low bytes of the four-byte value field.
-    void add(std::uint16_t tag, std::uint16_t number) { entries_.push_back({tag, 3, 1, number, {}}); }
-    void addLong(std::uint16_t tag, std::uint32_t number) { entries_.push_back({tag, 4, 1, number, {}}); }
+    void add(std::uint16_t tag, std::uint16_t value)
+    {
+        entries_.push_back({tag, 3, 1, number(value, 2)});
+    }
+    void addLong(std::uint16_t tag, std::uint32_t value)
+    {
+        entries_.push_back({tag, 4, 1, number(value, 4)});
+    }
     void add(std::uint16_t tag, std::string text)
     {
         // An empty text adds no entry, so the tag is absent from the output.
@@ -31,35 +37,30 @@
             return;
         // The count of an ASCII entry includes its closing NUL.
         text.push_back('\0');
-        entries_.push_back({tag, 2, static_cast<std::uint32_t>(text.size()), 0, std::move(text)});
+        entries_.push_back({tag, 2, static_cast<std::uint32_t>(text.size()), std::move(text)});
     }
     std::uint32_t size() const
     {
-        // Two bytes for the count, twelve per entry, four for the offset of the next directory,
-        // then each text too long for its entry, padded to an even length.
-        std::size_t bytes = 2 + entries_.size() * 12 + 4;
-        for (const auto& entry : entries_)
-            bytes += entry.isApart() ? entry.text.size() + entry.text.size() % 2 : 0;
-        return static_cast<std::uint32_t>(bytes);
+        // An offset takes four bytes wherever it points, so the size is the same at any place.
+        return static_cast<std::uint32_t>(bytes(0).size());
     }
     // As it stands `offset` bytes after the header's beginning.
     std::string bytes(std::uint32_t offset) const
     {
         std::string directory = number(entries_.size(), 2), apart;
-        // Texts stored apart follow right after this directory's own fields, so their offsets
-        // start here.
+        // Two bytes for the count, twelve per entry, four for the offset of the next directory.
+        // Values stored apart follow right after these fields, so their offsets start here.
         auto place = offset + static_cast<std::uint32_t>(2 + entries_.size() * 12 + 4);
         for (const auto& entry : entries_) {
             directory += number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4);
-            if (entry.isApart()) {
+            if (entry.value.size() > 4) {
+                // Each value stored apart is padded to an even length.
                 directory += number(place + apart.size(), 4);
-                apart += entry.text + std::string(entry.text.size() % 2, '\0');
-            } else if (entry.type == 2) {
-                // A text of up to four bytes, NUL included, sits in the value field itself.
-                // Example: "ab" plus NUL is three bytes and gets one zero.
-                directory += entry.text + std::string(4 - entry.text.size(), '\0');
+                apart += entry.value + std::string(entry.value.size() % 2, '\0');
             } else {
-                directory += number(entry.value, 4);
+                // A value of up to four bytes sits in the value field itself, zeros after it.
+                // Example: "ab" plus NUL is three bytes and gets one zero, a short gets two.
+                directory += entry.value + std::string(4 - entry.value.size(), '\0');
             }
         }
         // An offset of zero for the next directory ends the chain.
@@ -76,26 +77,31 @@
 private:
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t count, value;
-        std::string text;
-        bool isApart() const { return type == 2 && text.size() > 4; }
+        std::uint32_t count;
+        std::string value; // the bytes as they are stored, without padding
     };
     std::vector<Entry> entries_;
 };
 
-std::string exifSegment(const PhotoFacts& facts)
-{
-    constexpr std::uint32_t headerSize = 8;
-    Directory image, exif;
+// The first directory, which says that the other one is at `place`.
+Directory imageDirectory(const PhotoFacts& facts, std::uint32_t place)
+{
+    Directory image;
     image.add(0x0110, facts.model);
     image.add(0x0112, std::uint16_t{1}); // upright
     image.add(0x0132, facts.date);
-    // The copy carries the pointer entry only to measure the size. Example: with model and date
-    // empty it holds orientation and pointer, so 2+24+4 = 30 bytes and `place` = 38.
-    auto after = image;
-    after.addLong(0x8769, 0); // where the other directory is, known when this one's size is
-    auto place = headerSize + after.size();
     image.addLong(0x8769, place);
+    return image;
+}
+
+std::string exifSegment(const PhotoFacts& facts)
+{
+    constexpr std::uint32_t headerSize = 8;
+    // Where the other directory is follows from the first one's size, which is the same for any
+    // place. Example: with model and date empty the first holds orientation and pointer, so
+    // 2+24+4 = 30 bytes and `place` = 38.
+    auto place = headerSize + imageDirectory(facts, 0).size();
+    Directory exif;
     exif.add(0x9003, facts.date);
     exif.add(0x9011, facts.date.empty() ? std::string() : facts.offset);
     exif.addLong(0xa002, static_cast<std::uint32_t>(facts.width));
@@ -103,7 +109,7 @@
     // "Exif" and two NULs, then a little-endian TIFF header whose first directory is at offset 8.
     // The explicit length keeps the embedded NULs.
     std::string content("Exif\0\0II*\0\x08\0\0\0", 14);
-    content += image.bytes(headerSize);
+    content += imageDirectory(facts, place).bytes(headerSize);
     content += exif.bytes(place);
     // The segment's length counts its own two length bytes but not the FF E1 marker.
     auto length = content.size() + 2;
@@ -117,6 +123,18 @@
 std::string shortened(const std::string& text)
 {
     return text.substr(0, 200);
+}
+
+// The picture in that form, as a frame of its own: a new reference lets its fields be set without
+// touching the frame that the pixel buffer holds.
+Result<Frame> convertedFrame(const AVFrame& picture, CVPixelFormatType format)
+{
+    PictureConverter converter(PixelBufferAttributes{.kCVPixelBufferPixelFormatTypeKey = format});
+    auto buffer = TRY(converter.convert(picture));
+    auto frame = makeFrame();
+    if (av_frame_ref(frame.get(), buffer->frame().picture.get()) < 0)
+        return failure(AVError::outOfMemory);
+    return frame;
 }
 
 } // namespace
@@ -148,21 +166,11 @@
     if (!context)
         return failure(AVError::encoderNotFound);
     // JPEG knows one matrix, and all of the range.
-    PictureConverter toRGB(PixelBufferAttributes{});
     // Going through RGB makes any source matrix and range comparable. The RGB result is then
     // turned into full-range BT.601 YUV.
-    auto rgb = TRY(toRGB.convert(*picture.frame().picture));
-    auto source = makeFrame();
-    // A new reference lets the colorspace be set without touching the frame that `rgb` holds.
-    if (av_frame_ref(source.get(), rgb->frame().picture.get()) < 0)
-        return failure(AVError::outOfMemory);
-    source->colorspace = AVCOL_SPC_SMPTE170M;
-    PictureConverter toJPEG(PixelBufferAttributes{.kCVPixelBufferPixelFormatTypeKey =
-                                                      CVPixelFormatType::planar420YpCbCr8FullRange});
-    auto converted = TRY(toJPEG.convert(*source));
-    auto frame = makeFrame();
-    if (av_frame_ref(frame.get(), converted->frame().picture.get()) < 0)
-        return failure(AVError::outOfMemory);
+    auto rgb = TRY(convertedFrame(*picture.frame().picture, CVPixelFormatType::BGRA32));
+    rgb->colorspace = AVCOL_SPC_SMPTE170M;
+    auto frame = TRY(convertedFrame(*rgb, CVPixelFormatType::planar420YpCbCr8FullRange));
     // The encoder is opened for the full-range planar format, so the frame is relabelled to match.
     frame->format = AV_PIX_FMT_YUVJ420P;
     // A fixed quantizer on both frame and context, with QSCALE, sets the quality instead of a
